The tests that touch the disk can interfere with each other or hide a broken setup. Two simultaneous runs of the test program can pick the same temporary export folder, and one then deletes the files the other is using. A file that cannot be opened is read as empty text, so a missing resource looks like a content mismatch or even a match. The overwrite test also never confirms that its longer, older export exists. Simultaneous runs should use separate folders, and unreadable or missing input should fail the test with its real cause.

The export fixture builds its folder name from a fixed prefix, `random_seed()` and the name of the current test. The test name separates the tests of one run, but the seed is a poor way to separate runs. It is a setting of the test framework and not a property of the process. In many GoogleTest releases it is, as far as I know, simply 0 unless shuffling is on, and two runs can also be given the same seed on purpose.

The collision does real harm because `SetUp` starts with `fs::remove_all(folder)`. Take a test called Example in two processes that both report seed 0. Both compute `kestrow_export_0_Example`. The second process deletes that folder while the first may be between writing its file and reading it back, and whichever `TearDown` comes first deletes it again. The resulting failure would point at the export code, which has done nothing wrong.

What I need is a name that one run owns, and `fs::create_directory` can decide that. It returns true when it has made the folder and false when the folder was already there. So I draw a number from `std::random_device`, try to create the folder, and keep the path only if the call returns true. For the same test Example, one process may get `kestrow_export_Example_81` and the other `kestrow_export_Example_4207`. If both draw 81, one of them gets false and draws again.

A process id would be the obvious alternative, but standard C++ has no call for it, so it would bring in platform headers. Adding a random number while keeping `remove_all` and `create_directories` would make a collision rare, yet it would still delete another run's folder when one happened. Relying on the result of `create_directory` also covers a platform whose `random_device` repeats its sequence, because a name that is taken is just skipped.

The loop needs a limit, so that a strange temporary folder cannot hang the test. One hundred attempts is far more than random numbers should need, and after that a fatal assertion names the parent folder. In that case `folder` stays empty, and `remove_all` on an empty path finds nothing to remove, so `TearDown` can stay as it is. If the folder cannot be created for another reason, such as missing permission, `create_directory` throws and that error is what the test reports.

There is one cost. Today a later run with the same seed clears what an interrupted run left behind, and with fresh names that no longer happens. A leftover then stays in the temporary folder until something else cleans it. I accept that, because a folder that already exists may belong to a run that is still working, and the fixture has no means of telling the two apart. The fixture still creates only `lib` inside the folder, since the failing export depends on its own parent being absent.

The second weakness is `readFile`, whose comment says outright that a file that cannot be opened reads as empty text. For a missing path it returns `""`. If that text is compared with a document of some length, the failure is a large mismatch that says nothing about the missing file. If the other side is empty too, the comparison passes although nothing was read. With the new check the same path throws `Error` with the text "cannot open " followed by the path, and the framework reports that as a test failure.

I prefer throwing to `ADD_FAILURE` here. The helper returns a string, so after a non-fatal failure it would still have to return something, and the caller would go on to compare or parse a meaningless text. I also compare the number of bytes read with `fs::file_size`, because a read that stops early leaves a shorter text without any sign of it. A file that really is empty has size 0 and gives 0 bytes, so it still reads as empty text.

The third weakness has the same character. The overwrite test writes an older export through a temporary `std::ofstream` and never looks at whether that worked. If the stream failed to open, or the write was cut short, `writeMiniChartExport` would create a new file or replace a short one, and the check on truncation would prove nothing. The older text has 100000 `x` characters after its opening words, whereas the table is a small one, so the intended order of sizes is clear and can be asserted.

I compare the size on disk with `encodeMiniChart(table).size()` and not with a fixed number, because being longer than the new document is exactly what the test depends on. It also keeps guarding that condition if the table grows. If the older file is missing, `fs::file_size` throws and names it. The assertion has to stand before the export call, since afterwards the older file is gone. The program's own behaviour is untouched by all of this, and the existing checks stay as strict as they are.

@@ -2,8 +2,8 @@
  * Checks the mini chart table from parsing through lookup and adding to export. A small table in
  * the test source supplies rows of awkward shapes for lookup, adding and export, while two tests
  * read the compiled-in documents. That a table did not change is shown by comparing its encoded
- * text from before and after. The export tests write into a folder of their own, made before and
- * removed after each.
+ * text from before and after. Each export test writes into a folder that no other test and no
+ * other run of this program uses, made before it and removed after it.
  */
 #include "tables/output.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 using namespace kestrow;
@@ -44,12 +45,20 @@
 })";
 
 // Binary mode keeps line ends as stored, which the byte comparisons need. A file that cannot be
-// opened reads as empty text.
+// opened, or that gives fewer bytes than it holds, fails the test by an exception naming the file;
+// it must not pass for an empty or a shorter text.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw Error("cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string bytes = text.str();
+    // An empty file passes here, with no bytes on either side.
+    if (bytes.size() != fs::file_size(path)) {
+        throw Error("read only " + std::to_string(bytes.size()) + " bytes of " + path.string());
+    }
+    return bytes;
 }
 
 struct LookupCase {
@@ -179,20 +188,27 @@
     EXPECT_EQ(embedded::allSymbolsDocument(), readFile(resources / "all_symbols.json"));
 }
 
-// The folder name carries the random seed and the test name, which keeps the tests of this fixture
-// apart.
+// Every test works in a folder that its own run has just made. The test name in the folder name
+// tells whose it is; the random number keeps runs at the same time apart. The test framework's
+// seed would not do, since two runs can have the same one.
 class MiniChartExport : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder =
-            fs::temp_directory_path() /
-            ("kestrow_export_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an interrupted run may have left; a path that does not exist is no error
-        // here.
-        fs::remove_all(folder);
+        const fs::path parent = fs::temp_directory_path();
+        const std::string prefix =
+            std::string("kestrow_export_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        // create_directory gives false for a folder that is already there. It may belong to a run
+        // still at work, so it is passed over and not cleared.
+        for (int attempt = 0; attempt < 100 && folder.empty(); ++attempt) {
+            const fs::path candidate = parent / (prefix + std::to_string(device()));
+            if (fs::create_directory(candidate))
+                folder = candidate;
+        }
+        ASSERT_FALSE(folder.empty()) << "no free folder name in " << parent.string();
         // Only lib is made, so the failing export still finds its own parent folder absent.
-        fs::create_directories(folder / "lib");
+        fs::create_directory(folder / "lib");
     }
     void TearDown() override { fs::remove_all(folder); }
     fs::path folder;
@@ -213,6 +229,9 @@
     // that fails to load.
     std::ofstream(file) << "an older export that is longer than the new one will be ......"
                         << std::string(100000, 'x');
+    // The stream reports no failure by itself. Unless the older file is there and longer than the
+    // new document, the export has nothing to truncate and the checks below prove less.
+    ASSERT_GT(fs::file_size(file), encodeMiniChart(table).size());
     writeMiniChartExport(table, file);
 
     const std::string text = readFile(file);
